The tests for the in-memory stream hardly pin down bulk reading. The buffer promises that a bulk read yields what repeated single-byte reads would yield, yet the tests never compare the two directly. They should do so from several positions and for several lengths, including zero, exactly to the end, and past the end. They should also cover bulk reads mixed with single reads, put-back and seeks, bytes above seven bits, an empty block, and two streams on one block. Otherwise a wrong count or a stale position could go unnoticed. The library itself stays unchanged.

ZBMemoryStreambuf has two ways of handing out bytes. uflow gives one byte per call, and xsgetn copies a whole run. The header states how they relate: what xsgetn reads is what repeated uflow calls would read. Because that is a promise about two code paths, I want a test that puts the two paths side by side.

At present the tests only come near this. OpenStreambuf exposes pbackfail, showmanyc and underflow, but neither uflow nor xsgetn, so no test can call either of the two functions by name. In the stream test a comment says that byte-wise reading agrees with bulk reading, but the lines below it collect the bytes through istreambuf_iterator and compare the result with the block. That checks the byte-wise path only. No bulk read takes part in that comparison.

The faults that could slip through are the usual ones for a hand-written copy loop. The returned count can be off by one at the end of the block, the current position can be left behind after the copy, or the copy can write more than it reports. Each of these would corrupt what a caller reads later, while the first few bytes would still look right.

So the first step is to open uflow and xsgetn in OpenStreambuf, and to write two small helpers. readByBytes calls uflow until it has the wanted count or meets EOF, and it serves as the yardstick. readInBulk makes a single xsgetn call and returns the bytes that the call reports. Both return a std::string, so that one EXPECT_EQ compares length and content together.

readInBulk also has to notice writes beyond the reported count. It allocates eight bytes more than were asked for, fills the whole destination with a guard value, and afterwards checks that everything behind the reported count still holds that value. A count below zero or above the request is reported as a failure and gives an empty string, because building a string from such a count would crash the test instead of explaining the fault.

The central test walks through a set of start positions and counts on a 300-byte block. For every pair it uses two separate buffers, one for each way of reading, and compares the bytes, the position afterwards and the next byte that underflow shows. Take start 299 and count 2: both ways must give one byte, both positions must be 300, and underflow must return EOF on both. With start 300 and count 0, both ways give an empty string and the position stays at 300.

Comparing two paths has one weakness: if both stopped too early in the same way, they would still agree. For that reason the test also checks the length of the byte-wise result against the smaller of count and the bytes left, which needs std::min and therefore the algorithm header. I spell out std::streamoff as the template argument, because std::streamsize and std::streamoff need not be the same type on every platform.

A single bulk read on a fresh buffer says little about a position shared between calls. A second test therefore alternates bulk reads of growing size with a single uflow byte and an sgetc peek until the block is used up. The concatenated result must equal the 1000 bytes of the block, so a byte read twice or skipped shows at once. The loop ends because each round takes at least one byte, even the first round, whose bulk read has length zero.

Put-back depends on the same position. The existing test ends after sbumpc returns 'a' from "abc", and no bulk read follows there. In the extended test xsgetn takes the remaining two bytes, "bc". After that pbackfail('b') must be refused, since 'c' is the byte just read, then pbackfail('c') must step back, and pbackfail(EOF) must give 'b'. If the bulk read did not move the position, these answers would be different.

Bytes above seven bits deserve their own check, because 0xFF turns into EOF when it is sign-extended. The present test covers this with underflow and sbumpc on the bytes 0xFF and 0x80. The new lines return to position 0 and ask xsgetn for three bytes. The result must be 2, the two bytes must arrive unchanged, and the third element of the destination must still be 0. A bulk loop that mistook 0xFF for the end would return 0 here.

The table of seeks already checks the position that pubseekoff reports after each case, but it does not read from that position. I keep that check and add a read through sgetn that asks for one byte more than the whole block. In the case that starts at 10 and seeks by -11 from the current position, the seek is refused and the position must be 10, so the read must give exactly 90 bytes beginning at offset 10. For the seek to four bytes before the end, it must give 4.

For the empty block I use a non-null pointer with length 0 for the bulk read, next to the existing buffer over nullptr. This shows that the length decides and that the bytes behind the pointer are not touched. It also keeps the test away from the question whether copying zero bytes from a null pointer is acceptable to a sanitizer, which is not what this test is about.

At the stream level, the position after the failed seek to 2000 is now used as well as reported: the next ten bytes must come from offset 501. Then the comparison that the old comment claims is really made, by reading the whole block with one read call and comparing it with the byte-wise string. Since that call asks for exactly what is there, eof must not be set until peek looks further. Another test builds a second stream from getData and getSize, which the header offers for exactly this use, and checks that a bulk read in the second stream leaves the first one at 100.

I considered checking showmanyc on a partly read block too, but its result is an estimate by contract, and it does not bear on whether bulk and single reads agree. I also leave out negative counts, since the header says nothing about them. What remains follows from the documented promise and the standard stream rules, so the tests should hold for the present implementation and for any later one that keeps the promise.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,9 @@
     using ZBMemoryStreambuf::ZBMemoryStreambuf;
     using ZBMemoryStreambuf::pbackfail;
     using ZBMemoryStreambuf::showmanyc;
+    using ZBMemoryStreambuf::uflow;
     using ZBMemoryStreambuf::underflow;
+    using ZBMemoryStreambuf::xsgetn;
 };
 
 std::vector<char> countingBlock(size_t length)
@@ -30,6 +33,34 @@
     for (size_t i = 0; i < length; ++i)
         block[i] = static_cast<char>(i * 7 + 1);
     return block;
+}
+
+// Reads up to count bytes, one uflow call each: the yardstick for bulk reads.
+std::string readByBytes(OpenStreambuf& buffer, std::streamsize count)
+{
+    std::string bytes;
+    while (static_cast<std::streamsize>(bytes.size()) < count) {
+        const int c = buffer.uflow();
+        if (c == EOF)
+            break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Reads up to count bytes with one xsgetn call, which must not write more than it reports.
+std::string readInBulk(OpenStreambuf& buffer, std::streamsize count)
+{
+    constexpr char guard = 0x5A;
+    std::vector<char> destination(static_cast<size_t>(count) + 8, guard);
+    const std::streamsize got = buffer.xsgetn(destination.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "xsgetn of " << count << " bytes returned " << got;
+        return std::string();
+    }
+    const std::vector<char> behind(destination.begin() + got, destination.end());
+    EXPECT_EQ(behind, std::vector<char>(behind.size(), guard));
+    return std::string(destination.data(), static_cast<size_t>(got));
 }
 
 constexpr std::streamoff invalid = -1;
@@ -43,6 +74,11 @@
     EXPECT_EQ(buffer.sgetc(), EOF);
     EXPECT_EQ(buffer.sbumpc(), EOF);
     EXPECT_EQ(buffer.sungetc(), EOF);
+
+    // The length decides, not the pointer: a bulk read finds nothing here either.
+    OpenStreambuf hollow("abc", 0);
+    EXPECT_EQ(readInBulk(hollow, 3), "");
+    EXPECT_EQ(hollow.uflow(), EOF);
 
     ZBMemoryIStream stream(nullptr, 0, false);
     char c;
@@ -64,6 +100,13 @@
     EXPECT_EQ(buffer.pbackfail(EOF), 'a');   // end of file means "any byte"
     EXPECT_EQ(buffer.pbackfail(EOF), EOF);   // at the beginning again
     EXPECT_EQ(buffer.sbumpc(), 'a');
+
+    // After a bulk read the byte just read is the last one of the run.
+    EXPECT_EQ(readInBulk(buffer, 2), "bc");
+    EXPECT_EQ(buffer.pbackfail('b'), EOF);
+    EXPECT_EQ(buffer.pbackfail('c'), 'c');
+    EXPECT_EQ(buffer.pbackfail(EOF), 'b');
+    EXPECT_EQ(readInBulk(buffer, 2), "bc");
 }
 
 TEST(ZBMemoryStreambufTest, BytesAboveSevenBitsAreNotEndOfFile)
@@ -75,6 +118,13 @@
     EXPECT_EQ(buffer.sbumpc(), 0x80);
     EXPECT_EQ(buffer.sbumpc(), EOF);
     EXPECT_EQ(buffer.pbackfail(0x80), 0x80);
+
+    // Nor do they cut a bulk read short.
+    ASSERT_EQ(std::streamoff(buffer.pubseekpos(0)), 0);
+    char copy[3] = {};
+    EXPECT_EQ(buffer.xsgetn(copy, 3), 2);
+    EXPECT_EQ(memcmp(copy, bytes, 2), 0);
+    EXPECT_EQ(copy[2], 0);
 }
 
 TEST(ZBMemoryStreambufTest, SeeksInsideTheBlockOnly)
@@ -107,7 +157,12 @@
         EXPECT_EQ(result, c.expected) << c.start << " " << c.offset << " " << c.direction;
         // A refused seek leaves the position where it was.
         std::streamoff now = buffer.pubseekoff(0, std::ios_base::cur);
-        EXPECT_EQ(now, c.expected == invalid ? c.start : c.expected);
+        const std::streamoff from = c.expected == invalid ? c.start : c.expected;
+        EXPECT_EQ(now, from);
+        // A bulk read goes on from there and stops at the end of the block.
+        std::vector<char> rest(block.size() + 1);
+        EXPECT_EQ(buffer.sgetn(rest.data(), length + 1), length - from);
+        EXPECT_EQ(memcmp(rest.data(), block.data() + from, size_t(length - from)), 0);
     }
 
     ZBMemoryStreambuf buffer(block.data(), block.size());
@@ -115,6 +170,43 @@
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(length + 1)), invalid);
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(-1)), invalid);
     EXPECT_EQ(buffer.sbumpc(), EOF);  // still at the end
+}
+
+TEST(ZBMemoryStreambufTest, BulkReadMatchesRepeatedUflow)
+{
+    constexpr std::streamoff length = 300;  // every byte value occurs, 0xFF included
+    auto block = countingBlock(length);
+    for (std::streamoff start : {0, 1, 7, 150, 299, 300}) {
+        for (std::streamsize count : {0, 1, 2, 149, 150, 151, 299, 300, 301, 1000}) {
+            OpenStreambuf bulk(block.data(), block.size());
+            OpenStreambuf single(block.data(), block.size());
+            ASSERT_EQ(std::streamoff(bulk.pubseekpos(start)), start);
+            ASSERT_EQ(std::streamoff(single.pubseekpos(start)), start);
+
+            const std::string expected = readByBytes(single, count);
+            EXPECT_EQ(std::streamoff(expected.size()),
+                      std::min<std::streamoff>(count, length - start));
+            EXPECT_EQ(readInBulk(bulk, count), expected) << start << " " << count;
+
+            // Both ways leave the buffer at the same place.
+            EXPECT_EQ(std::streamoff(bulk.pubseekoff(0, std::ios_base::cur)),
+                      std::streamoff(single.pubseekoff(0, std::ios_base::cur)));
+            EXPECT_EQ(bulk.underflow(), single.underflow()) << start << " " << count;
+        }
+    }
+}
+
+TEST(ZBMemoryStreambufTest, BulkAndSingleReadsShareOnePosition)
+{
+    auto block = countingBlock(1000);
+    OpenStreambuf buffer(block.data(), block.size());
+    std::string all;
+    for (std::streamsize chunk = 0; buffer.sgetc() != EOF; ++chunk) {
+        all += readInBulk(buffer, chunk);
+        all += readByBytes(buffer, 1);
+    }
+    EXPECT_EQ(all, std::string(block.begin(), block.end()));
+    EXPECT_EQ(readInBulk(buffer, 10), "");  // nothing left
 }
 
 TEST(ZBMemoryIStreamTest, ReadsLikeAnyInputStream)
@@ -144,11 +236,20 @@
     EXPECT_TRUE(in->fail());
     in->clear();
     EXPECT_EQ(in->tellg(), 501);  // the failed seek did not move it
+    ASSERT_TRUE(in->read(head, sizeof head));
+    EXPECT_EQ(memcmp(head, block.data() + 501, sizeof head), 0);
 
     // Byte-wise reading agrees with bulk reading.
     in->seekg(0);
     std::string all((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, std::string(block.begin(), block.end()));
+    in->clear();
+    in->seekg(0);
+    std::string bulk(block.size(), '\0');
+    ASSERT_TRUE(in->read(&bulk[0], std::streamsize(bulk.size())));
+    EXPECT_EQ(bulk, all);
+    EXPECT_FALSE(in->eof());  // asked for exactly what is there
+    EXPECT_EQ(in->peek(), EOF);
 }
 
 TEST(ZBMemoryIStreamTest, OwnedBlockIsFreedBorrowedBlockIsKept)
@@ -164,6 +265,24 @@
     { ZBMemoryIStream stream(borrowed, 64, false); }
     EXPECT_EQ(borrowed[63], 2);
     free(borrowed);
+}
+
+TEST(ZBMemoryIStreamTest, BulkReadsOfTwoStreamsOnOneBlockAreIndependent)
+{
+    auto block = countingBlock(256);
+    ZBMemoryIStream first(block.data(), int64_t(block.size()), false);
+    char part[100];
+    ASSERT_TRUE(first.read(part, sizeof part));
+
+    // The second stream starts at the beginning, wherever the first one stands.
+    ZBMemoryIStream second(first.getData(), first.getSize(), false);
+    std::vector<char> whole(block.size());
+    ASSERT_TRUE(second.read(whole.data(), std::streamsize(whole.size())));
+    EXPECT_EQ(whole, block);
+
+    EXPECT_EQ(first.tellg(), 100);
+    ASSERT_TRUE(first.read(part, sizeof part));
+    EXPECT_EQ(memcmp(part, block.data() + 100, sizeof part), 0);
 }
 
 TEST(ZBMemoryLockTest, PinsAndUnpinsOrFailsSoftly)
